The held configuration items and the stored ones can end up wrong in two ways. When an item's content does not parse, the holder keeps its previous item, yet the store is still overwritten, so the good configuration is gone at the next start. And while stored items are replayed at startup, an older stored item can replace a newer one that a reply has just delivered, along with its settings. An item should reach the store only once the holder has taken it up, and a held item should never give way to an older version.

There are two separate paths by which a worse configuration item displaces a better one. The first is in `updateConfig`. It calls `setConfig` and then `storeConfig` with nothing between them, and the comment there says openly that the store runs whatever the outcome. That is harmless when a setting of the wrong kind throws, because item 1 is recorded before its settings are applied. It is harmful when the content does not parse, because then the application simply returns and the holder keeps what it had.

Take a held item 1 at version 3 and a reply with version 4 whose settings object cannot be written back as text. `STAWXOHelper::getJson` is documented to give an empty string in that case, and an empty string is presumably rejected by the strict parse. Under the present lines, `local` is 3, so version 4 passes the check, the application fails, the holder stays at 3, and the store is handed version 4 with empty content. At the next start the replay finds only that item, fails on it again, and the configuration that worked is lost until the server sends a usable one. Under the new lines, `getConfig` still answers version 3 after `setConfig`, which differs from 4, so the function logs a warning and returns, and the stored version 3 survives.

The second path is in `initSingleton`. The holder is already in `gShared` when the stored items are read, so `getInstance` can hand it to the dispatcher, which passes replies to `updateOnlineConfig`. The replay goes through `setConfig` without a version check, and `applyConfig` assigns `sdkCfg_` or `appCfg_` unconditionally. If the store yields version 3 and a reply applies version 5 before the replay reaches that item, the holder falls back to 3 and the settings of version 3 are pushed over those of version 5. With the new check, `isNewer` sees 5 held against 3 and the replayed item is left out.

I want that comparison where the item is recorded, under `mu_`, and not as a `getConfig` call in the replay loop. A check made before `setConfig` could be out of date by the time the assignment runs, which is the same race in a smaller window. Only a strictly newer held item blocks the assignment. An equal version still replaces the held one, so applying the same item again behaves as before.

For item 2 this is sufficient, because the item and its parsed properties are swapped in under one lock. Item 1 needs more, because its settings are pushed into other singletons after `mu_` has been released. Version 3 could be recorded first, version 5 could then be recorded and applied, and the settings of version 3 could still land last. So I hold a second mutex, `gApplyMu`, from before the recording until the settings of item 1 are applied. I do not stretch `mu_` over that work, since the other singletons may well read the holder, and readers such as `getAppProperty` would have to wait for it.

The new mutex needs some care about what is called while it is held. `setConfig` catches the exception from a wrong-kind setting outside `applyConfig`, so the lock is released by unwinding before `STAWXO::trackException` runs. The order is always `gApplyMu` and then `mu_`. The mutex sits at file scope because the class declaration stays as it is, and sharing it between holders does no harm, because it only orders applications.

The store has a process-wide lock of its own, and `loadConfig` may be holding it while it runs the callback. If the callback waited there for `gApplyMu` while another thread held that mutex and needed the store, both would stop. I therefore copy the stored items into a vector first and apply them after `loadConfig` has returned. They keep the order in which the store delivers them, and `done` still runs after the last one.

For the store decision I compare the held version with the item's version after `setConfig`, since `setConfig` returns nothing and its signature should stay. Because `updateConfig` has already established that the held version was lower, an equal version afterwards means that the item was taken up. It also covers the case where a newer item arrived in between: the versions differ, and the older item is not stored. Parsing the content once in advance inside `updateConfig` would do the work twice and would miss that case.

Two consequences deserve a mention. An item with a wrong-kind setting is still held and still stored, as today. An item of a type other than 1 or 2 is never held, so `updateConfig` no longer stores it; `updateOnlineConfig` passes only those two types, so replies are unaffected.

A test should pin down that unparsable content at a higher version leaves both the held item and the stored row at the earlier version, and that a fresh holder gets the earlier item back. A second one should give `setConfig` version 5 and then version 3, for each of the two types, and expect 5 to remain, with the report strategy or the app properties of version 5. A wrong-kind `__HIBERNATE__` at a newer version should still be found in the store.

@@ -2,8 +2,9 @@
  * Decodes, versions, applies and stores the configuration items the server sends, and keeps the
  * process-wide holder that owns them. A reply reaches updateOnlineConfig, which picks items "1"
  * and "2" out of "cfg". updateConfig decodes each item and drops it unless its version beats the
- * held one; it then has setConfig apply it and the store keep it. applyConfig parses the item's
- * JSON content and records the item under mu_. For item 1 it pushes report strategy, hibernation
+ * held one; it then has setConfig apply it, and the store keeps it once it is held. applyConfig
+ * parses the item's JSON content and records the item under mu_, unless a newer one is held by
+ * then. For item 1 it pushes report strategy, hibernation
  * and kill settings into other singletons; item 2's parsed dictionary becomes the app property
  * table. initSingleton replays stored items when it creates the holder, and encode reports the
  * held versions.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/format.h"
@@ -28,6 +31,17 @@
 // initSingleton fills this slot through get; getInstance only peeks at it, so it stays null until
 // then and again after resetForTesting.
 constinit base::SharedInstance<STAWXODataConfigHolder> gShared;
+
+// Held while item 1 is recorded and its settings are pushed into the other singletons, so the
+// settings of two versions never mix and those of the newest land last. Taken before mu_, never
+// while mu_ is held.
+std::mutex gApplyMu;
+
+// Whether the held item is newer than `config`, which then must not replace it. An equal version
+// may replace it.
+bool isNewer(const std::optional<STAWXODataConfig>& held, const STAWXODataConfig& config) {
+  return held && held->version > config.version;
+}
 
 // Kind names for the log texts; every kind not listed, numbers and booleans among them, reads as
 // "NSNumber".
@@ -127,9 +141,15 @@
     return std::make_shared<STAWXODataConfigHolder>();
   });
   if (!made) return holder;
-  // Each stored item goes through setConfig, so it is parsed and applied like a fresh reply, but
-  // without updateConfig's version check.
-  STAWXOStore::getInstance().loadConfig([&](const STAWXODataConfig& config) { holder->setConfig(config); });
+  // The items are copied out first and applied once loadConfig has returned, so nothing waits for
+  // gApplyMu from inside the store.
+  std::vector<STAWXODataConfig> stored;
+  STAWXOStore::getInstance().loadConfig(
+      [&](const STAWXODataConfig& config) { stored.push_back(config); });
+  // Each stored item goes through setConfig, so it is parsed and applied like a fresh reply. The
+  // holder is already reachable through getInstance here: when a reply has brought a newer item in
+  // the meantime, applyConfig leaves the stored one out.
+  for (const STAWXODataConfig& config : stored) holder->setConfig(config);
   if (done) done();
   return holder;
 }
@@ -174,9 +194,16 @@
                                 local, type, config.version));
     return;
   }
-  // storeConfig runs whatever the application's outcome, since setConfig catches the exception and
-  // applyConfig's parse failures only return.
   setConfig(config);
+  // Only an item the holder has taken up may replace the stored one. Content that does not parse
+  // leaves the held item as it was, and the stored one must then survive for the next start. An
+  // item with a setting of the wrong kind is held all the same, so it is stored.
+  auto taken = getConfig(type);
+  if (!taken || taken->version != config.version) {
+    stawxoDebugLog(base::format("[WARN]Version:%d for config:%d was not taken up, so it is not stored",
+                                config.version, type));
+    return;
+  }
   STAWXOStore::getInstance().storeConfig(config);
 }
 
@@ -221,8 +248,11 @@
   // type other than 1 or 2 is parsed and then ignored.
   if (config.type == 1) {
     stawxoDebugLog(base::format("sdk cfg start %@", config.content));
+    // Kept until the settings below are applied; a throw releases it before setConfig reports.
+    std::lock_guard applying(gApplyMu);
     {
       std::lock_guard lock(mu_);
+      if (isNewer(sdkCfg_, config)) return;
       sdkCfg_ = config;
     }
     auto& stawxoConfig = STAWXOConfig::getInstance();
@@ -253,6 +283,7 @@
     // The app item and its parsed dictionary are swapped in under one lock, so getAppProperty
     // never pairs properties with a different appCfg_.
     std::lock_guard lock(mu_);
+    if (isNewer(appCfg_, config)) return;
     appCfg_ = config;
     appProperties_ = parsed.dictionaryPtr();
   }
